Plugin files that Windows and macOS create on their own still count as shippable, although `.DS_Store` already never ships. Thumbnail caches (`Thumbs.db`, `ehthumbs.db`), `desktop.ini`, the `._name` companion files and the `__MACOSX` folder from unpacked archives should be excluded too, without a `.distignore` rule. The Windows file names should match in any letter case. Otherwise this clutter can end up in a published release.

`is_always_excluded` compares the components of a relative path with six exact names: `.git`, `.svn`, `.github`, `.DS_Store`, `.distignore` and `.wordpress-org`. `.DS_Store` is the only one that an operating system creates by itself. The comparable files from Windows, and the other ones from macOS, are not in the array, so they pass as ordinary plugin files. An author can exclude them through `.distignore`, but has to think of it for every plugin, and files of this kind are easy to miss because file managers usually hide them.

`__MACOSX` is a folder, so it belongs in the existing `names` array: there it matches as a component anywhere in the path and takes everything below it along. The others are files, and I want to treat them differently. If `desktop.ini` or the `._` prefix counted in every component, a real folder with such a name would lose its whole content without a word. I therefore test these names against the last component only, in a small helper, `is_system_leftover`.

The fixed file names also need a looser comparison than `std::find` gives. Windows file systems normally ignore case, and both `desktop.ini` and `Desktop.ini` occur in practice, so I use `common::equals_ignoring_ascii_case`. The `._` companions have no fixed name and need a prefix check. That check requires more than two characters, because `._` alone is the companion of nothing. I do not route these names through the `.distignore` rules, since the exclusion has to hold for a plugin that has no such file.

For `assets/Thumbs.db`, the present code compares `assets` and `Thumbs.db` with the six names, finds neither and returns false. With the new check the last component is `Thumbs.db`, so the result is true, and `assets/THUMBS.DB` gives true as well. `._main.php` goes from false to true, while `desktop.ini/readme.txt` stays false because its last component is `readme.txt`. A path without a slash needs no special case: `rfind` returns `npos`, adding 1 wraps to 0, and `substr` yields the whole path. An empty path yields an empty name, which matches nothing.

There are consequences for callers. A plugin that deliberately ships a file with one of these names can no longer do so, which I accept, as for `.DS_Store`. The sync plan compares the shippable files with those in trunk, so a `Thumbs.db` that was published earlier will probably be planned for removal, which is the desired result. A `.distignore` rule that names only such files may now look as if it removes nothing, and I still have to check how the findings on rules treat that. Tests should pin down a nested match, a different letter case, `._main.php`, a file below `__MACOSX`, and the negatives `._`, `my-desktop.ini` and `desktop.ini/readme.txt`.

@@ -45,6 +45,20 @@
     if (slash == std::string_view::npos) return false;
     start = slash + 1;
   }
+}
+
+// Whether a file of this name is one that Windows or macOS leaves in folders on its own:
+// thumbnail caches, folder settings, and the "._name" companions in which macOS keeps the
+// attributes of "name" on volumes that cannot hold them. The fixed names are compared without
+// regard to case, as Windows file systems do.
+bool is_system_leftover(std::string_view file_name) {
+  static constexpr std::array<std::string_view, 3> fixed_names = {"Thumbs.db", "ehthumbs.db", "desktop.ini"};
+  constexpr std::string_view companion_prefix = "._";
+  // The prefix alone is the companion of nothing.
+  if (file_name.size() > companion_prefix.size() && file_name.starts_with(companion_prefix)) return true;
+  return std::any_of(fixed_names.begin(), fixed_names.end(), [&](std::string_view fixed) {
+    return common::equals_ignoring_ascii_case(file_name, fixed);
+  });
 }
 
 enum class EntryKind { folder, file, unshippable };
@@ -224,8 +238,13 @@
 }
 
 bool is_always_excluded(std::string_view relative_path) {
-  static constexpr std::array<std::string_view, 6> names = {".git",      ".svn",        ".github",
-                                                            ".DS_Store", ".distignore", ".wordpress-org"};
+  // Only the last component can be a leftover file; a folder that happens to bear such a name is
+  // the plugin's own and ships.
+  const std::string_view file_name = relative_path.substr(relative_path.rfind('/') + 1);
+  if (is_system_leftover(file_name)) return true;
+  // "__MACOSX" is the folder that archives made on macOS unpack beside their content.
+  static constexpr std::array<std::string_view, 7> names = {".git",        ".svn",           ".github", ".DS_Store",
+                                                            ".distignore", ".wordpress-org", "__MACOSX"};
   return any_component(
       relative_path, [](std::string_view part) { return std::find(names.begin(), names.end(), part) != names.end(); });
 }
